The backup import sheet tests can pass without the import having run its full course. When the user is meant to refuse the list of changes, an import that stops right after the password looks exactly like a refusal, and a message box with an empty text counts as no message box. The import steps should be confirmed as reached, up to and including the list of changes, in both tests. A refused import should show no message box at all. If opening the sheet or running the import fails, the test should end there, so that leftovers do not confuse later checks.

ImportFromConfigPage plays the user: it chooses Import from the menu, answers the file dialog, then queues two modal scripts, one for the password and one for the list of changes. After the click on Back Up, the first test checks that popupMenuChoices and fileDialogAnswers are empty, which proves only the first two steps. Whether either modal script ran is not checked anywhere around the call, and the second test does not check even the two queues.

This matters most when confirm is false. A refused import is supposed to change nothing, and an import that gives up silently after the password also changes nothing. Suppose the program takes the password and returns without opening the list of changes. Both queues are empty, messageBoxes is empty, and the pages still show the settings stored before. Under the present lines that run passes, although the refusal was never exercised. With the new lines changesListed_ is still false after the click, so the helper fails with "the list of changes was not shown".

The message check has a similar hole. It compares c.message with the last box's text, or with "" when there is no box, so a test that expects no box has to expect "". A refused import that shows one box whose text is empty therefore yields "" on both sides and passes. I keep that comparison, because it pins the wording, and add one that compares messageBoxes.empty() with !c.confirm. For the same run this compares false with true and fails. I do not demand exactly one box after a confirmed import, since the present check looks only at the last one and I have no reason to tighten that here.

To prove the modal steps, each script records that it ran and that it was given the right dialog. The dynamic_cast to CBackupPasswordDlg or CBackupConfirmDlg matters because the backend hands the next queued script to whichever modal dialog opens next. A plain counter would accept the second script answering some other dialog, for example a second password prompt. Checking for a control id inside the dialog would also work, but the type says directly which step was reached.

The two flags are fixture members and not locals captured by reference. If an import stops early, its script stays queued in backend_ after ImportFromConfigPage has returned, and a later dialog could still run it. A reference to a local would dangle by then, while backend_ and the flags live in the same fixture object. The helper clears both flags at its start, so a second import in the same test cannot inherit a true value from the first.

The checks on the menu and the file dialog move into the helper next to the new ones, so both tests get them. They become ASSERT_TRUE, because nothing after a missed step means much. However, a fatal failure inside a helper only returns from that helper, and the test body carries on. The same already applies to the ASSERT_TRUE on SetActivePage in the helper. I therefore wrap the calls to ImportFromConfigPage and OpenOn in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

One consequence is that a confirmed import that misses a step now ends the first test before the refused one is tried. I accept that. The unused script would still be first in line and would answer the wrong dialog in the next round, so its result would be misleading. The second test gains mostly in clarity: an incomplete import there should already show up as a wrong list, but the failure will now name the step that was missed.

None of this asks anything new of the program. Import already has to ask for the password and list its changes before the confirmed settings can appear, so a correct import passes as before. The checks on the SSID, the list and the policy keep their expected values. To see the new checks work, it is enough to make the import return right after the password for a moment: the confirmed import, which runs first, should then fail on the list of changes.

@@ -64,18 +64,31 @@
     }
 
     // Back Up on the configuration page, Import, the file, its password, and
-    // the list of changes answered with `confirm`.
+    // the list of changes answered with `confirm`. Every one of these steps
+    // must be reached: an import that stops early leaves the settings alone,
+    // which looks the same as one the user refused.
     void ImportFromConfigPage(bool confirm) {
+        passwordAsked_ = false;
+        changesListed_ = false;
         ASSERT_TRUE(sheet_->SetActivePage(TabOf("config")));
         backend_.popupMenuChoices.push_back(kBackupMenuImport);
         backend_.fileDialogAnswers.push_back(kPath);
-        backend_.QueueModalScript([](Dialog& dialog) {
+        backend_.QueueModalScript([this](Dialog& dialog) {
+            passwordAsked_ = dynamic_cast<CBackupPasswordDlg*>(&dialog) != nullptr;
             dialog.Item(CBackupPasswordDlg::kIdPassword).SetText(kPassword);
             dialog.Item(kIdOk).Click();
         });
         // confirm is captured by value because the script runs later, during the click below.
-        backend_.QueueModalScript([confirm](Dialog& dialog) { dialog.Item(confirm ? kIdOk : kIdCancel).Click(); });
+        backend_.QueueModalScript([this, confirm](Dialog& dialog) {
+            changesListed_ = dynamic_cast<CBackupConfirmDlg*>(&dialog) != nullptr;
+            dialog.Item(confirm ? kIdOk : kIdCancel).Click();
+        });
         Config().Item(CConfigPage::kIdBackup).Click();
+        // Empty queues show that the menu choice and the file path were both consumed.
+        ASSERT_TRUE(backend_.popupMenuChoices.empty() && backend_.fileDialogAnswers.empty())
+            << "the menu or the file dialog was not reached";
+        ASSERT_TRUE(passwordAsked_) << "the password was not asked for";
+        ASSERT_TRUE(changesListed_) << "the list of changes was not shown";
     }
 
     MemoryBackend backend_;
@@ -85,6 +98,10 @@
     std::size_t eventsShown_ = 0;
     PageContext context_{api_, texts_, events_, eventsShown_, {}};
     std::unique_ptr<CNvPropSheet> sheet_;
+    // Set by the modal scripts of ImportFromConfigPage. Members, because a script that is never
+    // reached stays queued in backend_ after that function has returned.
+    bool passwordAsked_ = false;
+    bool changesListed_ = false;
 };
 
 // A confirmed import must show the rich values on pages that are already open, with the imported
@@ -111,13 +128,13 @@
         backend_.messageBoxes.clear();
         // The access control page is opened first, so its window exists before the import and must
         // be refreshed rather than created.
-        OpenOn("access_control");
+        ASSERT_NO_FATAL_FAILURE(OpenOn("access_control"));
         ASSERT_TRUE(AccessControl().ListEntries().empty());
 
-        ImportFromConfigPage(c.confirm);
-        // Empty queues show that the menu choice and the file path were both consumed.
-        EXPECT_TRUE(backend_.popupMenuChoices.empty() && backend_.fileDialogAnswers.empty())
-            << "the menu or the file dialog was not reached";
+        // A missed step ends the test: its unused answers would go to the next case's dialogs.
+        ASSERT_NO_FATAL_FAILURE(ImportFromConfigPage(c.confirm));
+        // Checked apart from the text, which cannot tell an empty box from no box.
+        EXPECT_EQ(backend_.messageBoxes.empty(), !c.confirm);
         EXPECT_EQ(backend_.messageBoxes.empty() ? "" : backend_.messageBoxes.back().text, c.message);
         EXPECT_EQ(Config().Item(CConfigPage::kIdSsid).Text(), c.ssid);
         // Without going through the page's own creation again.
@@ -133,9 +150,9 @@
 TEST_F(BackupImportSheetTest, AnAccessControlPageNotYetOpenedReadsTheImportWhenItIs) {
     // Opens on config, so the access control page has no window when the import happens and must
     // read the new store once it is shown.
-    OpenOn("config");
+    ASSERT_NO_FATAL_FAILURE(OpenOn("config"));
     ASSERT_FALSE(AccessControl().IsWindowAlive());
-    ImportFromConfigPage(true);
+    ASSERT_NO_FATAL_FAILURE(ImportFromConfigPage(true));
     ASSERT_TRUE(sheet_->SetActivePage(TabOf("access_control")));
     EXPECT_EQ(AccessControl().ListEntries(), (std::vector<std::string>{"0A-1B-2C-3D-4E-5F", "aa-bb-cc-dd-ee-f0"}));
 }
